The tests that read a transition half by property name, the way the player's QML does, exercise just the leaving half of Fly. `fromValue` is never read by name there. The expected `type`, `shader` and stored from value equal what a failed read would give, so those checks could pass on a broken property. A shader half is never read this way. Please make these checks able to fail, and cover a shader half on the arriving side too. Selecting the halves again after parsing should likewise be checked for the leaving half, not just the arriving one.

The player's QML takes a transition half as a gadget and reads its values through the meta-object, so a property that is declared wrongly shows up there and not in C++ code that calls the getters. `gadgetProperties` exists to guard that path. It parses a Fly transition, copies the leaving half into `out`, and looks each property up by name through a small lambda called `read`.

The lambda passes the result of `meta.indexOfProperty(name)` straight to `meta.property`. For a name that is not declared, the index is -1 and Qt returns an invalid `QMetaProperty`. That object reports false for both `isWritable` and `isConstant`, so the `qFatal` guard does not trigger, and `readOnGadget` returns an invalid `QVariant`. Whether the test notices then depends on the expected value alone.

For several properties the expected value hides the fault. `shader` is compared with `QString()`, and an invalid `QVariant` also converts to an empty string. `type` is compared with `PropertyTransition`, which has the value 0, the same as a value-initialised enum. If the `shader` declaration disappeared, the present lines would compare an empty text with an empty text and pass. `toValue` is safer, because a failed read gives 0.0 and the test expects -1.0.

There are two further gaps in the same test. `fromValue` is not among the names being read, although an animation needs its start as much as its end. The last check stores the half in a `QVariant`, takes it back and compares `fromValue()` with 0.0. A default `TransitionInfo` also has 0.0 there, so a conversion that failed and returned a default object would satisfy this check.

The first step is to make the lookup strict. I move it into a free function, `readByName`, which takes the half and the name, and which ends the run with "property %s is not declared" when the index is negative. The existing guard for writable and constant properties moves along with its message intact. With that, an undeclared `shader` stops the run and names the property, instead of passing as an empty text. I use `qFatal` because the lambda already does so, and because a `QVERIFY` inside a function that returns a value does not compile: the macro returns without a value.

A strict lookup does not cover everything. A property can be declared and still deliver a zero or empty value for the wrong reason, for example when the enum conversion fails. The remedy for that is a second half whose values differ from the ones that a failed read would give. The arriving half of TilesIn suits this. It is a shader transition, so `type` must be `ShaderTransition`, which is 1. Its `shader` must be `:/glsl/tiles.glsl`, and its `fromValue` must be 1.0.

Taken together, the two halves give each of the nine properties at least one expected value that is not zero, false or empty. Fly supplies the non-zero easing 6, the `relative` text "width" and a `toValue` of -1.0. TilesIn supplies the shader type, the shader path and the non-zero from value. Either half alone would leave a blind spot, which is why I keep the Fly test and add a second one beside it.

I considered turning `gadgetProperties` into a data-driven test with one row per half. Expected values would then either need a column for each property, or come from a `TransitionInfo` through its getters. The second form is weaker, because a getter that returned the wrong member would be wrong on both sides of the comparison. Two plain functions with literal expectations are shorter than nine extra columns and keep the strength of the present checks. They share the lookup through `readByName`, and a one-line lambda in each keeps the reads compact.

For the `QVariant` round trip, I keep the comparison of the from value and add a comparison of the whole object with the half that went in. For Fly, a failed conversion would give a default half with a duration of 0 ms, while the real one lasts 1000 ms, so the whole comparison should report it. This assumes that the equality operator compares all members, which it probably does, since the expected halves in `pairs` are checked with it too. In the TilesIn test the from value is 1.0, so the single comparison there already tells a real half from a default one.

The same imbalance between the halves appears in `pairs`. After `selectTransitionInfos` runs a second time, only the arriving half is compared again. That function is documented to set both halves from mode and effect, and neither input changes between the two calls, so the leaving half has to stay as it was as well. If a second selection swapped or cleared the leaving half, the present lines would accept it. I add the missing comparison and adjust the comment, which at present speaks of the arriving half alone.

The expected numbers for TilesIn are not new claims about the program. The opening comment calls the table rows a reference for durations and value ranges, and I take 1500 ms, 1.0 down to 0.0, easing 0 and the foreground flag from there. The doubles are compared with `QCOMPARE`, including against 0.0, just as the stored from value is today. The reads of a zero easing and an empty `relative` in the new test are weak by themselves, but Fly covers both properties with real values.

The player and the transition classes need no change, because this only strengthens checks on what they already promise. The new test needs its own entry among the private slots, or Qt Test would not run it. The file's opening comment also has to mention that a property half and a shader half are both read by name. No further include is necessary, since `QMetaProperty` and `QVariant` are already in use here.

@@ -3,8 +3,8 @@
  * and two TransitionInfo halves, one for the arriving and one for the leaving spot. XML goes
  * through one parsing helper, and a MessageLog created before the parse collects what it logs. The
  * table rows spell out whole halves, so they double as a reference for durations, value ranges and
- * stacking. The remaining tests cover null and untyped elements and the reading of a half by
- * property name.
+ * stacking. The remaining tests cover null and untyped elements and the reading of a property half
+ * and of a shader half by property name.
  */
 #include "messagelog.h"
 #include "playlist/transition.h"
@@ -25,6 +25,22 @@
     if (!document.setContent(xml))
         qFatal("fixture does not parse: %s", qPrintable(xml));
     return Transition::fromXml(document.documentElement());
+}
+
+// Reads one property of a half by name, as the player's QML does. An undeclared name ends the run:
+// it would otherwise give an invalid QVariant, which converts to 0 or to an empty text and could
+// pass for a real value. A writable or constant property ends the run too, so each read also checks
+// the declaration.
+QVariant readByName(const TransitionInfo &half, const char *name)
+{
+    const QMetaObject &meta = TransitionInfo::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("property %s is not declared", name);
+    const QMetaProperty property = meta.property(index);
+    if (property.isWritable() || property.isConstant())
+        qFatal("property %s must be read-only and not constant", name);
+    return property.readOnGadget(&half);
 }
 
 constexpr auto P = TransitionInfo::PropertyTransition;
@@ -48,6 +64,7 @@
     void pairs();
     void invalidKeepsDefaultHalves();
     void gadgetProperties();
+    void gadgetPropertiesOfShaderHalf();
 };
 
 // Each row streams its values in column order. A mode of -1 stands for an unknown type text, and
@@ -143,10 +160,11 @@
     QCOMPARE(transition.effect(), effect);
     QVERIFY(transition.inTransition() == in);
     QVERIFY(transition.outTransition() == out);
-    // Selecting again after parsing must leave the arriving half as it was. This call is why
+    // Selecting again after parsing must leave both halves as they were. This call is why
     // transition is not const.
     transition.selectTransitionInfos();
     QVERIFY(transition.inTransition() == in);
+    QVERIFY(transition.outTransition() == out);
 }
 
 // Contrasts with the mode-other-case row: an unknown type text still gives a valid transition, a
@@ -177,26 +195,42 @@
     // The player's QML reads the halves through the meta-object.
     const Transition fly = readTransition(QStringLiteral("<Transition type=\"Seamless\" code=\"Fly\"/>"));
     const TransitionInfo out = fly.outTransition();
-    const QMetaObject &meta = TransitionInfo::staticMetaObject;
-    // Looks a property up by name and reads it from the local out half. A writable or constant
-    // property ends the run, so each read below also checks the declaration.
-    auto read = [&](const char *name) {
-        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
-        if (property.isWritable() || property.isConstant())
-            qFatal("property %s must be read-only and not constant", name);
-        return property.readOnGadget(&out);
-    };
+    auto read = [&out](const char *name) { return readByName(out, name); };
     QCOMPARE(read("type").value<TransitionInfo::TransitionType>(), TransitionInfo::PropertyTransition);
     QCOMPARE(read("propertyName").toString(), QStringLiteral("x"));
     QCOMPARE(read("duration").toInt(), 1000);
+    QCOMPARE(read("fromValue").toDouble(), 0.0);
     QCOMPARE(read("toValue").toDouble(), -1.0);
     QCOMPARE(read("easing").toInt(), 6);
     QCOMPARE(read("foreground").toBool(), true);
     QCOMPARE(read("relative").toString(), QStringLiteral("width"));
     QCOMPARE(read("shader").toString(), QString());
-    // Storing the half in a QVariant and taking it back must work too; 0.0 is the from value of
-    // Fly's leaving half.
-    QCOMPARE(QVariant::fromValue(out).value<TransitionInfo>().fromValue(), 0.0);
+    // Storing the half in a QVariant and taking it back must work too. 0.0 is the from value of
+    // Fly's leaving half but also that of a default half, so the whole half is compared as well.
+    const TransitionInfo stored = QVariant::fromValue(out).value<TransitionInfo>();
+    QCOMPARE(stored.fromValue(), 0.0);
+    QVERIFY(stored == out);
+}
+
+// In Fly's leaving half the type, the from value and the shader are 0 or empty, which is also what
+// a failed read converts to. The arriving half of TilesIn gives these three a value of their own.
+void TestTransition::gadgetPropertiesOfShaderHalf()
+{
+    const Transition tiles = readTransition(QStringLiteral("<Transition type=\"Seamless\" code=\"TilesIn\"/>"));
+    const TransitionInfo in = tiles.inTransition();
+    auto read = [&in](const char *name) { return readByName(in, name); };
+    QCOMPARE(read("type").value<TransitionInfo::TransitionType>(), TransitionInfo::ShaderTransition);
+    QCOMPARE(read("propertyName").toString(), QStringLiteral("fade"));
+    QCOMPARE(read("duration").toInt(), 1500);
+    QCOMPARE(read("fromValue").toDouble(), 1.0);
+    QCOMPARE(read("toValue").toDouble(), 0.0);
+    QCOMPARE(read("easing").toInt(), 0);
+    QCOMPARE(read("foreground").toBool(), true);
+    QCOMPARE(read("relative").toString(), QString());
+    QCOMPARE(read("shader").toString(), QStringLiteral(":/glsl/tiles.glsl"));
+    const TransitionInfo stored = QVariant::fromValue(in).value<TransitionInfo>();
+    QCOMPARE(stored.fromValue(), 1.0);
+    QVERIFY(stored == in);
 }
 
 OV_TEST_MAIN(TestTransition)
